The zapping benchmark only measures a user who rests on every channel: each press of the arrow key waits until the picture is there. Skimming through channels with several quick presses is not measured, although that is where pending switches can pile up and delay the channel the user wants. Report this for the app too: the time from the last press of a quick series to the picture of its final channel, how many passed channels showed a picture, and how long a key press holds up the interface. The number of series and their pace should be selectable, short runs should stay short, and the existing bars should not change.

The benchmark times one kind of zapping. In `zapInApp` every round of the loop runs the event loop for a little over 300 ms, sends one press and release of `Qt::Key_Down`, and then waits up to 20 s for a new picture before the next round begins. The next key is therefore sent only once the previous switch has shown its picture or has used up its time.

A viewer looking for something to watch often behaves differently: they press the key several times in quick succession and care only about where they end up. The present loop has no round in which a press arrives while an earlier switch is still being carried out, so the figures say nothing about that case.

The case matters because of how the player is built. `VlcPlayback` runs its stops and loads one after the other on a worker, since they can wait for the network. If five presses arrive within a few hundred milliseconds, the last channel probably has to wait for the work queued by the four before it. With every answer delayed by 100 ms, that wait could be several times the cost of one switch, and today it could grow without any printed figure changing.

I want bursts: `kBurstPresses` is 5, and the time runs from the last press to the first picture of the final channel. With `kChannels` at 8, a burst that moves one channel per press ends five places further round the group, so it never finishes where it started. A `static_assert` on the remainder keeps that true if someone changes either constant.

The pace decides what is being tested, so I use two gaps by default, 40 ms and 200 ms. The first is shorter than the 100 ms delay of the slow run, so the next press comes before the provider can have answered. The second is longer, so a switch can get under way before it is replaced. One gap alone would hide one of these two situations.

The delicate part is recognising the right picture. For single switches, the comment above the loop accepts a picture from another controller than before the key, or with a later media number. In a burst that rule is too weak if it stands alone: when loads are still queued, the media number read before the last press may be behind, and a picture of a passed channel could then look new enough.

So `showsLastChannel` asks for more. The picture must be newer than the state recorded just before the press, `idlePlayer()` must be non-null, and the picture's media number must equal the sink's current `media()`. `idlePlayer()` is null while a stop or load is under way, so once it returns the player, the queued switches have been handed over and the current number belongs to the last of them. This relies on the media number being raised no later than the end of the load, which is probably so, because the sink's `beginMedia()` exists to tell one channel's pictures from those of the channel before.

I considered applying the stricter rule to the single switches as well, but I leave their rule alone. A single press has no competing switch, and changing how its picture is recognised could shift the medians that the bars depend on. The only changes there are that sending the key moves into `pressDown`, the resting time into `letRun` and the collected times into `out.single`. `waitFor` with a condition that is never true returns once the elapsed time exceeds the limit, so the rest still ends just after 300 ms.

Two further figures come almost for free. After each press but the last, once the gap has passed, the same check tells whether the passed channel showed a picture, which says how much a skimming user gets to see. `pressDown` also returns how long `sendEvent` took for press and release together, and the burst keeps the longest value. A switch that blocks the main thread makes skimming feel sticky even when the final picture arrives quickly.

The bursts run on the player that has just done the single switches, so the picture surface and the libVLC player are already warm and no second view is needed. If no single switch gave a picture, the bursts are skipped: each of them would most likely only wait out its own 20 s. A burst that fails after others have succeeded prints a message and is missing from the count, just as a failed single switch is.

Run time needs care, because every burst includes the rest and the gaps. I derive the default number from the switches: `switches / 10` per gap. The default 100 switches give 10 bursts at each of the two gaps, or 100 further presses in all. With `--switches 5` the present lines make five presses, and the new lines make the same five and no bursts, because 5 / 10 is 0 in integer division. A short tuning run therefore does not grow.

Both values can be set. `--bursts 4 --burst-gap-ms 60` gives four bursts of five presses at 60 ms only, with 16 passed channels to report, since each burst passes four before its last press. `--bursts 0` turns them off. The default is worked out after all arguments are read, so the order of `--bursts` and `--switches` does not matter.

I print the burst figures without a bar. The peers are timed from a fresh start of the process, which has no counterpart to a burst, and I have no basis yet for a limit. The existing summary line keeps its text and its values; its maximum now comes from a small `longest` function, which returns -1 for an empty list as the inline expression does. The burst figures follow as separate lines, and with only ten bursts I give the median and the maximum, because a 95th percentile over ten values would just be the maximum.

To check this, I would run one stream kind with `--latency-ms 100 --bursts 1` and confirm that there is one line per gap, that the count reads 1/1 and that the passed channels are given out of 4. A run with `--bursts 0` should print the same kinds of lines as before. It is also worth checking that the live view switches on every press, even at 40 ms: if it swallowed the last one while earlier loads were still queued, the burst could end in the time of a passed channel's picture rather than in the message about the missing picture.

@@ -2,11 +2,14 @@
 //  - in the app: the live player (PlayerView with its zapping) on a window,
 //    100 presses of the arrow key, each timed from the key press to the first
 //    picture of the new channel reaching the screen's video surface;
+//    then bursts of quick presses, as a user skims through the channels, timed
+//    from the last press to the first picture of the channel the burst ends on;
 //  - mpv, cvlc and ffplay (those installed): a fresh start on the same
 //    addresses, timed from the start of the process to its first picture;
 // for a live HLS stream (2 s segments) and a live MPEG-TS stream from the demo
 // provider, each answering at once and 100 ms late (--latency-ms).
-// Bars: the app's median at most the best peer's, p95 at most 1.0 s at 100 ms.
+// Bars: the app's median at most the best peer's, p95 at most 1.0 s at 100 ms;
+// both on the single presses. The bursts are reported without a bar.
 #include "demo-provider/democatalogue.h"
 #include "demo-provider/demoprovider.h"
 #include "live/zapmodel.h"
@@ -44,6 +47,11 @@
 using playbackbench::waitFor;
 
 constexpr int kChannels = 8;
+/// How long the player stays on a channel before the next press or burst.
+constexpr int kLookMs = 300;
+/// Key presses in one burst.
+constexpr int kBurstPresses = 5;
+static_assert(kBurstPresses % kChannels != 0, "a burst must end on another channel than it began on");
 
 /// The demo provider as its own process, so its answers never wait for the
 /// app's main thread (nor the app for them).
@@ -95,8 +103,104 @@
     return base + QStringLiteral("/live/demo/demo/%1.%2").arg(id).arg(ts ? QStringLiteral("ts") : QStringLiteral("m3u8"));
 }
 
-/// Key press to first new picture, in the app's live player.
-std::vector<double> zapInApp(QQmlEngine &engine, const QString &base, const QList<qint64> &ids, bool ts, int switches)
+/// What the app's live player needed, in seconds.
+struct AppTimes
+{
+    /// Bursts of kBurstPresses key presses, all at one pace.
+    struct Burst
+    {
+        int gapMs = 0;
+        /// Last key press to first picture of the channel the burst ends on.
+        std::vector<double> settle;
+        /// Channels passed on the way that showed a picture before the next press.
+        int seenInPassing = 0;
+        /// The longest one key press kept the main thread.
+        double longestPress = 0;
+    };
+    /// Key press to first new picture, one press at a time.
+    std::vector<double> single;
+    std::vector<Burst> bursts;
+};
+
+double longest(const std::vector<double> &v)
+{
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+/// Lets the event loop run for `ms`.
+void letRun(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+/// Presses and releases the arrow key; returns the seconds this kept the main thread.
+double pressDown(QQuickWindow &window)
+{
+    QElapsedTimer t;
+    t.start();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::sendEvent(&window, &release);
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+/// The controller and its media number just before a key press.
+struct Standing
+{
+    const VlcPlayback *vlc = nullptr;
+    quint64 media = 0;
+};
+
+Standing standing(LivePlayer *live)
+{
+    return {live->vlc(), live->vlc()->frameSink()->media()};
+}
+
+/// Whether the newest picture is of the channel switched to last. In a burst
+/// a later media number alone does not tell: it may be a channel passed on the
+/// way while further loads still wait. Once the player is idle no load is left,
+/// and the sink's media number is the last channel's.
+bool showsLastChannel(LivePlayer *live, const Standing &before)
+{
+    VlcPlayback *jetzt = live->vlc();
+    const auto frame = jetzt->frameSink()->latest();
+    if (!frame || (jetzt == before.vlc && frame->media <= before.media))
+        return false;
+    return jetzt->idlePlayer() && frame->media == jetzt->frameSink()->media();
+}
+
+/// Bursts of arrow key presses `gapMs` apart, in a player that already switches.
+AppTimes::Burst zapInBursts(QQuickWindow &window, LivePlayer *live, int gapMs, int bursts)
+{
+    AppTimes::Burst out;
+    out.gapMs = gapMs;
+    for (int i = 0; i < bursts; ++i) {
+        letRun(kLookMs);
+        for (int k = 1; k < kBurstPresses; ++k) {
+            const Standing before = standing(live);
+            out.longestPress = std::max(out.longestPress, pressDown(window));
+            letRun(gapMs);
+            if (showsLastChannel(live, before))
+                ++out.seenInPassing;
+        }
+        const Standing before = standing(live);
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        out.longestPress = std::max(out.longestPress, pressDown(window));
+        if (!waitFor([&] { return showsLastChannel(live, before); }, 20000)) {
+            std::printf("  burst %d, %d ms apart: no picture within 20 s\n", i + 1, gapMs);
+            continue;
+        }
+        out.settle.push_back(double(sinceLast.nsecsElapsed()) / 1e9);
+    }
+    return out;
+}
+
+/// Key press to first new picture, in the app's live player: `switches` single
+/// presses, then `bursts` bursts for each of `gapsMs`.
+AppTimes zapInApp(QQmlEngine &engine, const QString &base, const QList<qint64> &ids, bool ts, int switches,
+                  const QList<int> &gapsMs, int bursts)
 {
     QQuickWindow window;
     window.resize(640, 360);
@@ -158,19 +262,14 @@
     // controller than before the key, or with a later media number.
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> out;
+    AppTimes out;
     for (int i = 0; i < switches; ++i) {
         // Some time on each channel, as a user zapping through looks at each.
-        QElapsedTimer watch;
-        watch.start();
-        waitFor([&] { return watch.elapsed() > 300; }, 1000);
+        letRun(kLookMs);
         VlcPlayback *vorher = live->vlc();
         const quint64 before = vorher->frameSink()->media();
         const qint64 pressed = clock.nsecsElapsed();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &press);
-        QCoreApplication::sendEvent(&window, &release);
+        pressDown(window);
         qint64 shown = -1;
         if (!waitFor([&] {
                 VlcPlayback *jetzt = live->vlc();
@@ -182,7 +281,12 @@
             std::printf("  switch %d: no picture within 20 s\n", i + 1);
             continue;
         }
-        out.push_back(double(shown - pressed) / 1e9);
+        out.single.push_back(double(shown - pressed) / 1e9);
+    }
+    // Where no single switch gave a picture, each burst would only wait in vain.
+    if (bursts > 0 && !out.single.empty()) {
+        for (const int gapMs : gapsMs)
+            out.bursts.push_back(zapInBursts(window, live, gapMs, bursts));
     }
     return out;
 }
@@ -265,6 +369,9 @@
     QGuiApplication app(argc, argv);
     int switches = 100;
     int starts = 20;
+    int bursts = -1; // not given: a tenth of the switches, so short runs stay short
+    // One pace quicker than the late answers (100 ms), one slower.
+    QList<int> gapsMs{40, 200};
     QList<int> latencies{0, 100};
     QList<bool> kinds{false, true};
     for (int i = 1; i + 1 < argc; ++i) {
@@ -277,7 +384,14 @@
             switches = std::max(1, atoi(argv[i + 1]));
         if (qstrcmp(argv[i], "--starts") == 0)
             starts = std::max(1, atoi(argv[i + 1]));
-    }
+        // --bursts 0 leaves them out; --burst-gap-ms 40 runs them at that pace only.
+        if (qstrcmp(argv[i], "--bursts") == 0)
+            bursts = std::max(0, atoi(argv[i + 1]));
+        if (qstrcmp(argv[i], "--burst-gap-ms") == 0)
+            gapsMs = {std::max(0, atoi(argv[i + 1]))};
+    }
+    if (bursts < 0)
+        bursts = switches / 10;
     MediaSession session{nullptr};
     MediaSession::setInstance(&session);
     QQmlEngine engine;
@@ -298,11 +412,20 @@
         }
         for (const bool ts : kinds) {
             const char *kind = ts ? "MPEG-TS" : "HLS";
-            const std::vector<double> app = zapInApp(engine, provider.base(), ids, ts, switches);
+            const AppTimes measured = zapInApp(engine, provider.base(), ids, ts, switches, gapsMs, bursts);
+            const std::vector<double> &app = measured.single;
             std::printf("zap %s, %d ms delay: app, key to first new picture: median %.3f s, p95 %.3f s, "
                         "max %.3f s (%zu/%d switches)\n",
                         kind, latency, median(app), percentile(app, 0.95),
-                        app.empty() ? -1 : *std::max_element(app.begin(), app.end()), app.size(), switches);
+                        longest(app), app.size(), switches);
+            for (const AppTimes::Burst &burst : measured.bursts) {
+                std::printf("  app, bursts of %d presses %d ms apart, last key to picture of the last channel: "
+                            "median %.3f s, max %.3f s (%zu/%d bursts); %d/%d passed channels showed a picture, "
+                            "longest key press %.1f ms\n",
+                            kBurstPresses, burst.gapMs, median(burst.settle), longest(burst.settle),
+                            burst.settle.size(), bursts, burst.seenInPassing, bursts * (kBurstPresses - 1),
+                            burst.longestPress * 1e3);
+            }
             double bestPeer = -1;
             for (const Peer &peer : others) {
                 std::vector<double> times;
